The block loop in TGifMeta::WalkBlocks is hard to follow. A flag decides whether each byte starts a block or gives the length of a data sub-block, and blocks and extensions are recognised by bare hex numbers. Make the loop read like the structure of a GIF, so that it can be checked and extended safely. Frame count, delay total, XMP reading and errors must stay as they are.

WalkBlocks handles two levels of the format in one loop. The byte b is either a block identifier or the length of a data sub-block, and only expectBlock tells which. Both the extension branch and the image branch must therefore set the flag to false, and a 0 sets it back to true. The order of the tests matters too: a sub-block of 0x3B bytes is not taken for the trailer only because !expectBlock is tested before b == 0x3B. On top of that, 0x21, 0xF9, 0xFF and 0x2C carry no explanation, so a reader has to know the specification by heart.

The cause is that sub-blocks have no code of their own. I give them a small helper, SkipSubBlocks, which reads a length, returns on 0 and otherwise skips that many bytes. The loop then sees only block identifiers, and the helper runs once at the bottom, after either kind of block. The identifiers and the two extension labels become named constants. I considered a switch over b with the flag kept, but that would leave the two levels mixed. I also keep the if chain for extensions, because re-indenting the whole body would gain little.

Two tolerant behaviours must survive. First, a 0 where a block is expected is accepted today, because it just sets the flag to true again, so the new loop continues on a 0. Second, data that ends among the sub-blocks ends the walk quietly, because StreamAtEnd is tested before every length byte. The helper makes the same test instead of reading blindly, since ReadU8 raises EReadError at the end of the data. A length that exceeds the bytes left is also harmless, because Skip stops at the end of the stream.

Take the bytes 21 FE 03 61 62 63 00 3B. At present, 0xFE matches neither label, the flag goes to false, 03 skips three bytes, 00 restores the flag and 3B returns. In the new form, the extension branch reads 0xFE, SkipSubBlocks consumes 03 61 62 63 00, and the next b is kTrailer, which returns. If the input is cut to 21 FE 05 61 62, both forms stop at the end without an exception. A lone 42 where a block is expected still raises "Unknown BlockIdentifier: 0x42".

Tests should pin down those three inputs, a sub-block whose length is 0x3B, and a doubled 00 between two blocks. A graphic control extension followed by an image should still count one frame and add its delay once. The XMP case needs a check as well: ReadXmpPacket probably leaves the position on the final 0, which SkipSubBlocks would then consume just as the old loop does. No caller has to change, because the signature of WalkBlocks stays the same and the helper and constants are local to this source file.

@@ -17,6 +17,23 @@
   const std::uint8_t size = stream.ReadU8();
   if (size != expected)
     throw Exception(fmt::format("Error reading extension size. Expected {} but got {}", expected, size));
+}
+
+// The bytes that start a block, and the labels of the extensions that are read.
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kImageDescriptor = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+
+// Skips data sub-blocks (a length byte, then that many bytes) up to and including the block terminator, a length
+// of 0. Data that ends before the terminator is no error.
+void SkipSubBlocks(TMetaStream& stream) {
+  while (!StreamAtEnd(stream)) {
+    const std::uint8_t length = stream.ReadU8();
+    if (length == 0) return;
+    stream.Skip(length);
+  }
 }
 
 // Skips a colour table of 2^(n+1) RGB entries when the packed flags say there is one.
@@ -49,37 +66,31 @@
 }
 
 void TGifMeta::WalkBlocks(TMetaStream& stream) {
-  bool expectBlock = true;
   while (!StreamAtEnd(stream)) {
     const std::uint8_t b = stream.ReadU8();
-    if (b == 0) {
-      expectBlock = true;  // block terminator
-    } else if (!expectBlock) {
-      stream.Skip(b);  // a data sub-block
-    } else if (b == 0x21) {
+    if (b == 0) continue;  // a surplus block terminator
+    if (b == kTrailer) return;
+    if (b == kExtension) {
       const std::uint8_t label = stream.ReadU8();
-      if (label == 0xF9) {
+      if (label == kGraphicControlLabel) {
         ExpectExtensionSize(stream, 4);
         stream.Skip(1);  // packed fields
         const std::uint16_t delay = stream.ReadU16LE();
         stream.Skip(1);  // transparent colour index
         ++FrameCount;
         DelayTotal += delay;
-      } else if (label == 0xFF) {
+      } else if (label == kApplicationLabel) {
         ExpectExtensionSize(stream, 11);
         if (ReadRawString(stream, 11) == "XMP DataXMP") ReadXmpPacket(stream);
       }
-      expectBlock = false;
-    } else if (b == 0x2C) {
+    } else if (b == kImageDescriptor) {
       stream.Skip(8);  // left, top, width, height
       SkipColorTable(stream, stream.ReadU8());
       stream.Skip(1);  // LZW minimum code size
-      expectBlock = false;
-    } else if (b == 0x3B) {
-      return;  // trailer
     } else {
       throw Exception(fmt::format("Unknown BlockIdentifier: 0x{:02X}", b));
     }
+    SkipSubBlocks(stream);
   }
 }
 
